While a keep-alive pass refetches the line-up, the cached text is empty, so a read of the line-up on another thread sends a second request and waits for it. A pass also ignores a login or logout that happens while its request is out: its failure can discard the new token, or log in again after a logout. Readers should keep getting the previous line-up during a refetch. A pass whose token has since been replaced should leave the cache, the failure count and the current login alone. A renewal should likewise not repeat a login that finished while it was waiting.

I start with what a refetch does to the cache. `KeepAlivePass` copies `FPackages` into `previous`, clears `FPackages`, and calls `Packages()`, which sends a request because the cache is now empty. If the cache is still empty afterwards, the pass treats the refetch as failed and puts `previous` back. Clearing the cache is therefore only a way to make `Packages()` fetch, but every other thread sees the cleared state too.

The cost falls on readers. The main controller passes the result of `Packages()` straight to its channel import, and the header says that such calls normally run on the user-interface thread. With "A" in the cache and a refetch under way, a read today finds an empty text, sends its own `packages` request and blocks until that finishes, which the default `RequestTimeoutMs` allows to take 30000 ms. The old line-up was available all along.

The restore step has a related fault. When the failure count is used up, `RenewConnection` runs before `FPackages = previous`, so the cache stays empty for the whole renewal. If a reader manages to fetch "B" during that time, the pass then overwrites it with "A". An unconditional restore is only correct if nobody else writes the cache, and `Packages()` does write it.

The second problem concerns the login. The pass checks that `Token()` is not empty and never compares the token again. `RenewConnection` then calls `SetToken(QString())`, which clears whatever token is present at that moment. A failure that belongs to the old login can therefore discard a newer one.

An example shows this. `AFailures` is 6 and the pass sends its refetch with token "t1". Meanwhile the user logs in again and the token becomes "t2", and then the refetch fails. Today 6 is not below `TolerableRefetchFailures`, so `RenewConnection` clears "t2" and logs in once more. If the user has logged out instead, the same path logs the account back in with the stored credentials. A failed `Ping()` gets there even sooner, because it renews without any count.

The remedy is to tie a pass to the login it starts with. I copy the token and the line-up under one `FLock`, and the pass sends its refetch with that copied token. Once the reply has arrived, the pass takes `FLock` again and compares `FToken` with the copy. If they differ, it returns without storing the text, counting a failure or setting the time stamp. In the example, "t2" stays in place and `AFailures` stays at 6.

The time stamp matters here. `FLastChannelRequest` is what makes a following pass send a ping instead of a refetch while the line-up counts as fresh. If an outdated pass set it, the pass after the new login could settle for a ping although nothing had been fetched for that login. For a pass whose token still matches, I keep setting the stamp after failures as well as successes, because `Packages()` does that today and the choice between ping and refetch depends on it.

For the cache, the pass calls `Get` itself and holds the result in a local text. `FPackages` is replaced only when the reply passes `Checked`, so there is no cleared state and nothing to restore. In the first example, a read during the refetch now returns "A" at once. An empty local text can safely mean failure, because a body that passes the check contains at least its "success" member. An account whose cache is still empty behaves as before, since there is no older text to return.

I also consider a separate flag that tells `Packages()` to ignore the cache. It would need another member and would still leave open which thread may store its result. Holding `FLock` across the request would stop the duplicate fetch, but the comment in the header rules that out, and readers would then wait for the network again. A local text needs neither. Both places now build the same address through one small file-local function, so the query text cannot drift apart.

Renewal needs a check and a clear that cannot be separated. If the pass compared the token first and `RenewConnection` cleared it later, a login could finish between the two steps. I therefore put both into a local lambda that holds `FLock` once, and the ping path and the refetch path both use it. `RenewConnection` no longer clears the token itself. This keeps its signature, so the class declaration does not change.

One more gap lies in the hand-off. The keep-alive thread may have cleared the token and be waiting while the user-interface thread is still inside a manual `Login`. When that login succeeds, the queued renewal would log in a second time and throw the fresh token away. The renewal now looks at `FToken` when it starts to run and returns if a token is there. The connection handler is not called in that case, because no automatic login took place.

Some limits remain. A logout that arrives after the pass has cleared the token cannot be told apart from a renewal still waiting, since the token is empty in both cases, so that login still happens. If the service issued the same text for two logins, the comparison would not notice the change and the pass would act as it does today. Telling these cases apart would need a login counter in the class, which I leave out here.

The notification rule stays as it is. The handler still runs outside `FLock` on the keep-alive thread, and only when the fetched text differs from `previous`. I compare with `previous` rather than with the cache at the end of the request, because a reader may have filled an empty cache with the same text in the meantime, and the handler is called in that situation today.

A test can install an HTTP client that blocks the `packages` request of a pass. While it is blocked, `Packages()` should return the old text without another request. For the token, the test should change it during the blocked request, let the request fail with the count at 6, and then expect the new token to be intact and no further login. It should also cover a failed ping after a logout, and check that seven failures under an unchanged token still lead to one renewal.

@@ -5,7 +5,8 @@
  * authentication and keeps the returned token, device id, deactivation text and feature tags, and
  * the other calls carry that token in their query. A thread started by the constructor runs
  * keep-alive passes that refetch the line-up or ping. After too many failures it logs in again on
- * the user-interface thread through the gate and reports the result.
+ * the user-interface thread through the gate and reports the result. A pass whose token has been
+ * replaced in the meantime leaves the line-up and the newer login alone.
  */
 #include "services/Torvix.h"
 
@@ -92,6 +93,12 @@
 QString Api(const QString &APathAndQuery)
 {
     return ServiceUrls::Account() + QStringLiteral("/api/v1//") + APathAndQuery;
+}
+
+// The line-up request, sent by the first read and by the keep-alive refetch.
+QString PackagesQuery(const QString &AToken)
+{
+    return QStringLiteral("packages?token=") + QueryValue(AToken);
 }
 
 } // namespace
@@ -345,7 +352,7 @@
         cached = FPackages;
     }
     if (cached.isEmpty()) {
-        const TReply reply = Get(QStringLiteral("packages?token=") + QueryValue(Token()));
+        const TReply reply = Get(PackagesQuery(Token()));
         if (Checked(reply)) {
             std::lock_guard<std::mutex> lock(FLock);
             FPackages = QString::fromUtf8(reply.Body);
@@ -353,7 +360,7 @@
     }
     std::lock_guard<std::mutex> lock(FLock);
     // The stamp is set even when the fetch failed and an empty text is returned. KeepAlivePass
-    // reads it to skip a refetch for FreshPackagesMs.
+    // reads it to skip a refetch for FreshPackagesMs, and sets it after a refetch of its own.
     FLastChannelRequest.store(Tick());
     return FPackages;
 }
@@ -522,66 +529,78 @@
 
 void TTorvix::KeepAlivePass(int &AFailures)
 {
-    // Without a token no request is sent. After a failed renewal the token stays empty, so passes
-    // do nothing until some login succeeds.
-    if (Token().isEmpty())
-        return;
-    QString previous;
+    // A pass belongs to the login it starts with, so the token and the line-up of that moment are
+    // copied together. Without a token no request is sent. After a failed renewal the token stays
+    // empty, so passes do nothing until some login succeeds.
+    QString token, previous;
     {
         std::lock_guard<std::mutex> lock(FLock);
+        token = FToken;
         previous = FPackages;
     }
+    if (token.isEmpty())
+        return;
+
+    // A login or logout on another thread may replace the token while a request of this pass is
+    // out. The failure then says nothing about the current login, which is neither cleared nor
+    // renewed. The comparison and the clearing share one lock, so no login can come between them.
+    // Calls made from the clearing until the new login carry no token.
+    const auto renewLogin = [&] {
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            if (FToken != token)
+                return;
+            FToken.clear();
+        }
+        RenewConnection(AFailures);
+    };
+
     // Someone has just read the line-up (typically the main window right after
     // a login): a ping is enough to keep the login alive.
     if (!previous.isEmpty() && Tick() < FLastChannelRequest.load() + FTiming.FreshPackagesMs) {
         if (!Ping())
-            RenewConnection(AFailures);
+            renewLogin();
         return;
     }
 
-    {
-        // Clearing the cache forces Packages to fetch. On failure the previous text is put back,
-        // so readers keep the old line-up.
-        std::lock_guard<std::mutex> lock(FLock);
-        FPackages.clear();
-    }
-    Packages();
-    bool failed;
+    // The cache keeps its text while the request is out, so a read on another thread returns the
+    // old line-up at once instead of sending a second request.
+    const TReply reply = Get(PackagesQuery(token));
+    // A reply that passes the check has a body, so an empty text means that the refetch failed.
+    const QString fresh = Checked(reply) ? QString::fromUtf8(reply.Body) : QString();
+    TTorvixNotifyEvent handler;
     {
         std::lock_guard<std::mutex> lock(FLock);
-        failed = FPackages.isEmpty();
-    }
-    if (failed) {
+        // The outcome for a replaced token is dropped: it is neither stored nor counted. The time
+        // is not stamped either, or the next pass would take the line-up for a fresh one.
+        if (FToken != token)
+            return;
+        FLastChannelRequest.store(Tick());
+        if (!fresh.isEmpty())
+            FPackages = fresh;
+        handler = FOnNewPackage;
+    }
+    if (fresh.isEmpty()) {
         // Successful refetches do not reset the count: the renewal comes with
         // the seventh failure since the last renewal, consecutive or not.
         if (AFailures < TolerableRefetchFailures)
             ++AFailures;
         else
-            RenewConnection(AFailures);
-        std::lock_guard<std::mutex> lock(FLock);
-        FPackages = previous;
+            renewLogin();
+        return;
     }
 
     // The handler is copied under FLock and called outside it, so it may call Packages or other
     // locked members without a deadlock. It runs on the keep-alive thread, and only when a refetch
     // brought a different line-up.
-    TTorvixNotifyEvent handler;
-    bool changed;
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        changed = previous != FPackages;
-        handler = FOnNewPackage;
-    }
-    if (changed && handler)
+    if (fresh != previous && handler)
         handler(this);
 }
 
 void TTorvix::RenewConnection(int &AFailures)
 {
-    // The count restarts and the token is cleared before the login, so calls made in the meantime
-    // carry no token.
+    // The count restarts. KeepAlivePass has already cleared the token of the login that failed.
     AFailures = 0;
-    SetToken(QString());
     // The login runs on the user-interface thread while this thread waits for it. The credentials
     // are copied under FLock first, because Login takes the lock itself. Its WakeKeepAlive makes
     // the next pass follow at once.
@@ -589,6 +608,10 @@
         QString user, password;
         {
             std::lock_guard<std::mutex> lock(FLock);
+            // A token found here comes from a login that finished while this hand-off was waiting.
+            // That login is kept, and there is nothing to renew or to report.
+            if (!FToken.isEmpty())
+                return;
             user = FUsername;
             password = FPassword;
         }
